The code that puts a notice on the status bar strip is harder to follow than its rules. `show` and `hide` each spell out the same guarded handling of the indicator and the hidden flag. `setMessage` checks for an absent or empty text that `subString` already turns into an empty one. `subString` mixes character widths, the stopping rule and surrogate handling in one loop. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Label texts, cut positions, transition counts and indicator behaviour must stay exactly as they are.

I start with what the notice path does today. `setMessage` clears the label when the text is absent or empty, and otherwise stores the result of `subString(message, kMessageLength)` and calls `show`. `show` and `hide` both stop the indicator if it is animating, call `addTransition(backgroundView_)`, and change the hidden flag if it differs from what they want. None of this is wrong. The trouble is that the same small rules are written out more than once, or are folded into each other.

The clearest copy is in `show` and `hide`. The line that tests `isAnimating` before `stopAnimating` is identical in both, and the lines that set the hidden flag are mirror images. I want one helper that stops an animating indicator and one that sets the hidden flag only when it changes. I keep both guards inside the helpers. `stopAnimating` and `setHidden` are probably harmless when nothing changes, but I would have to check their implementations to rely on that, and this work does not need it.

I considered merging `show` and `hide` into a single routine that takes a boolean. The two differ in more than the flag: `show` first asks `canShow`, and it leaves after stopping the indicator when the label is empty, while `hide` has neither test. A merged routine would need branches for both differences and would read worse than two short functions. It would also want a new private member, which means changing the class declaration. File-local functions avoid that, and they need only the public interface of the view and of the indicator. `addTransition` is private, so its calls stay in the members.

The order inside `show` matters and I leave it alone. The indicator stops before the text test, so an empty label still ends the spinning, and the transition is counted before the flag changes. `hide` counts a transition even when the strip is already hidden, because only the flag is guarded. Folding the transition into the flag helper would be tempting, but then somebody could easily move it behind the guard and change `transitionCount`.

In `setMessage`, the separate branch for an absent or empty text only produces an empty label. `subString` returns an empty string for both cases through its first guard, so the label can be set by one statement for every input. What must remain conditional is the call to `show`. If I called it unconditionally, an empty notice would stop a running indicator whenever `canShow` holds, and today it does not. So the test stays, but it decides only whether the strip is revealed, and the comment has to say why.

`subString` is where the logic is most tangled. Its loop adds 2 for a unit strictly between U+4E00 and U+9FFF and 1 for any other, then compares the running width with both `full` and `full - 1`. The two equalities need a long comment to justify them. They amount to a single threshold: the width starts at 0, `full` is at least 2 because `length` is at least 1, and a step is never larger than 2. The first width that is not below `full - 1` is therefore either `full - 1` or `full`, and the loop stops there in both forms.

I therefore split the work into named pieces. One function gives the display width of a unit, two small predicates recognise the surrogate halves, and one function returns how many leading units are kept. `subString` is left with the conversion and the choice between the whole text and a prefix. When the limit is not reached, the kept count equals the number of units, and when it is reached, the count is at most the index of the current unit, which is smaller. Comparing the count with `units.size()` therefore separates the two cases without an extra flag.

Two examples with length 13 check this, so `full` is 26. For thirty Latin letters, the present loop reaches width 25 at index 24, matches `full - 1` and returns 24 letters. The new condition asks whether the width is still below 25, which first fails at the same index, so 24 letters stay. For 24 Latin letters followed by one character of width 2, the width goes from 24 to 26. The present code matches `full`, the new code finds 26 not below 25, and both return the 24 letters.

Surrogate pairs deserve the same check. Take 23 Latin letters followed by an emoji that needs two UTF-16 units. The high half at index 23 brings the width to 24, and the low half at index 24 brings it to 25. The present code sees the low half with its high half before it and moves the end back from 24 to 23. The new code returns the index minus one under the same condition, so the result is again the 23 letters and no half pair reaches `utf16ToUtf8`.

The remaining edges also hold. With length 1, `full` is 2 and the first unit already reaches width 1, so the kept count is 0 and the result is empty, as today. The doubling stays in `long long`, so a large length still cannot overflow. A text that is not cut is still returned as the given string, not as a converted copy. That matters if the input is not clean UTF-8, where a round trip would probably alter it.

The new helper takes a `std::u16string_view` as a parameter, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing else has to follow. No signature changes, so `kq_main_guide_view_controller.cpp`, which reads `isConnect` from the shared instance, is unaffected, and so are the tests that call `subString` and `showLastMsg`.

For tests, the existing comparison of `subString` against expected results is the right safety net, and the two cut cases above plus the emoji at the boundary are the inputs worth having in it. Beyond that, a test should pin down that an empty message clears the label without stopping an animating indicator. It should also check that calling `hide` on a hidden strip still raises `transitionCount` by one. Those two are the behaviours that a careless simplification would most easily change.

@@ -8,6 +8,7 @@
 #include "app/common/chs_status_bar.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/utf16.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -17,6 +18,41 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+void stopIfAnimating(ui::ActivityIndicatorView& indicator) {
+    if (indicator.isAnimating()) indicator.stopAnimating();
+}
+
+void setHiddenIfNeeded(ui::View& view, bool hidden) {
+    if (view.isHidden() != hidden) view.setHidden(hidden);
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 2 strictly between U+4E00 and U+9FFF, 1 for any other UTF-16 unit.
+int displayWidth(char16_t c) { return (c > 0x4E00 && c < 0x9FFF) ? 2 : 1; }
+
+// How many leading units of a text stay when it is cut at a display width of `full` (2 or more);
+// units.size() when the text stays whole. The cut comes before the unit that brings the width to
+// full - 1 or beyond. With full 26, thirty Latin letters reach 25 at index 24 and keep 24 letters,
+// and thirty characters of width 2 reach 26 at index 12 and keep 12.
+size_t keptUnits(std::u16string_view units, long long full) {
+    long long width = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        width += displayWidth(units[i]);
+        if (width < full - 1) continue;
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = i > 0 && isLowSurrogate(units[i]) && isHighSurrogate(units[i - 1]);
+        return splitsPair ? i - 1 : i;
+    }
+    return units.size();
+}
+
+}  // namespace
 
 CHSStatusBar::CHSStatusBar(const ui::Rect&) : ui::Window(ui::Rect(0, 0, kWidth, kHeight)) {
     auto root = std::make_shared<ui::ViewController>();
@@ -95,16 +131,16 @@
     if (!canShow()) return;
     // Comes before the text test, so the indicator stops even when an empty label keeps the strip
     // from appearing.
-    if (indicator_->isAnimating()) indicator_->stopAnimating();
+    stopIfAnimating(*indicator_);
     if (lblStatus_->text().empty()) return;
     addTransition(backgroundView_);
-    if (backgroundView_->isHidden()) backgroundView_->setHidden(false);
+    setHiddenIfNeeded(*backgroundView_, false);
 }
 
 void CHSStatusBar::hide() {
-    if (indicator_->isAnimating()) indicator_->stopAnimating();
+    stopIfAnimating(*indicator_);
     addTransition(backgroundView_);
-    if (!backgroundView_->isHidden()) backgroundView_->setHidden(true);
+    setHiddenIfNeeded(*backgroundView_, true);
 }
 
 void CHSStatusBar::transitionLabel() { addTransition(messageView_); }
@@ -120,13 +156,10 @@
 bool CHSStatusBar::canShow() const { return !isHidden() && !ui::Application::shared().isStatusBarHidden(); }
 
 void CHSStatusBar::setMessage(std::optional<std::string> message) {
-    if (!message || message->empty()) {
-        // Only the text is cleared; a strip already on screen stays there until hide.
-        lblStatus_->setText({});
-        return;
-    }
     lblStatus_->setText(subString(message, kMessageLength));
-    show();
+    // Without a message only the text is cleared: a strip already on screen stays there until hide,
+    // and the indicator, which show would stop, goes on.
+    if (message && !message->empty()) show();
 }
 
 void CHSStatusBar::contentViewClicked() { hide(); }
@@ -134,23 +167,10 @@
 std::string CHSStatusBar::subString(const std::optional<std::string>& text, int length) {
     if (!text || text->empty() || length < 1) return {};
     const std::u16string units = platform::utf8ToUtf16(*text);
-    // Computed as long long, so a large length cannot overflow an int when doubled.
-    const long long full = 2LL * length;
-    long long width = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t c = units[i];
-        width += (c > 0x4E00 && c < 0x9FFF) ? 2 : 1;
-        // Both values are tested because a step of 2 can jump over full − 1, but no step can pass
-        // both. With length 13, full is 26: thirty Latin letters reach 25 at index 24 and keep 24
-        // letters, and thirty characters of width 2 reach 26 at index 12 and keep 12. A text of
-        // width 24 or less stays whole. With length 1 the first character already stops the loop,
-        // so the result is empty.
-        if (width == full || width == full - 1) {
-            size_t end = i;
-            // Never cut between the halves of a surrogate pair.
-            if (end > 0 && c >= 0xDC00 && c <= 0xDFFF && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) --end;
-            return platform::utf16ToUtf8(std::u16string_view(units).substr(0, end));
-        }
-    }
-    return *text;
+    // Computed as long long, so a large length cannot overflow an int when doubled. With length 1
+    // the first character already reaches the limit, so the result is empty.
+    const size_t kept = keptUnits(units, 2LL * length);
+    // A whole text is returned as it came, not converted back.
+    if (kept == units.size()) return *text;
+    return platform::utf16ToUtf8(std::u16string_view(units).substr(0, kept));
 }
